The tests for the standard pad shapes build a shape table whose user order equals the shape file order. A table row and a file position therefore always name the same kind, and a lookup that used the wrong one would pass unnoticed. Users can reorder this list, so a mix-up would put the wrong pad on the board.

Please cover a table whose user order differs from the file order. The tests should pin the outline of every kind, the single shown shape, fitting to edited objects and fitting to two facing pads. An index past the end of a shortened user list should also be refused.

The helper `table_of_kinds` pushes kinds 1 to 16 into `entries` and then assigns `t.by_position = t.entries`. Both lists therefore hold the same kinds in the same places, and the kind is always the index plus one. The shape table keeps the two lists apart because `entries` follows the user's order file, while `by_position` follows the shape file.

With this table three different readings of an index agree. Code could take the kind from `entries[index]`, from `by_position[index]`, or simply as `index + 1`. The outline routines are declared to take the index in user order, so the first reading is the right one, but no test built on this table can tell it from the other two.

Row 14 shows the problem. Today `entries[14]` and `by_position[14]` are both kind 15, and so is 14 plus one. With the user order reversed, `entries[14]` is kind 2, while `by_position[14]` and `index + 1` still give kind 15. A wrong lookup then produces a different shape, which a comparison can catch.

I want this as an option of the existing helper rather than as a second table builder. A `shape_order` parameter that defaults to `file` leaves a plain `table_of_kinds()` call with the table it gets now. The option only reverses `entries`, and it does so after `by_position` has been copied, so the positions keep the file order.

Reversal is a better choice than swapping a few rows. In the reversed table kind k sits at row 16 - k, while its place in `by_position` is k - 1. These two would be equal only for k = 8.5, so no kind keeps its old row. A swap would leave most rows in agreement, and whether a test notices a mix-up would then depend on the kind it happens to pick. The small `reversed_row` function states the rule once, so the tests can name a kind instead of a bare number.

For the outlines I need a reference that does not go through a table. `MakeStandardShapeOutlineOfKind` is that reference, because it is declared as the same construction by kind. The new test asks for each kind once by its reversed row and once by kind, and expects both calls to return that kind and to give the same outline. This does not prove that the geometry itself is right; it proves that the row selects the right geometry.

Comparing only the returned kind would be too weak, since it would not show that the entry holds that shape. `expect_same_outline` therefore compares the entry kind, the count, the two end points and the size. For polygons it goes on to every point, and for curves to the position, diameter and both angles of every arc. The kind and the count are ASSERT checks, so the loops do not index arrays of different length after a mismatch.

I place these outlines at (3, -2) with a turn of 30 degrees instead of at the origin. A centre or angle that is lost on one of the two paths then shows up as well, at no extra cost. Both entries start as fresh `TmpEditEntry` values, so a field that a shape does not set cannot carry over from the previous kind. The cuts are passed to the by-kind call as `ctx.cuts`, so both calls work with the same cuts.

The range check needs its own case. In the current table both lists have 16 entries, so a check against the length of the wrong list gives the same answer. I drop the last row of a reversed table, which leaves 15 entries and 16 positions. Index 15 must then return 0 and report `shape_index_error` once, although `by_position[15]` still exists. Row 0 of the shortened table must still give kind 16, and it runs first, so the recorded captions also show that a valid row raises no box.

The fitting routines take an index of their own, so they deserve the same check. For kinds 5, 8 and 10 I fit the two pads once with the table in file order and once with the reversed one, and expect the same working entries. For kind 8 the index is 7 in the first call and 8 in the second. If a fitting passed on a position instead of a row, index 8 would select kind 9 and the comparison should fail.

`expect_same_working` compares which list is shown, the number of entries, and then each tag and outline. The `ASSERT_TRUE` on `hasDerived` matters here. Without it, two sets that both made no shape would probably still show their loaded pads and compare as equal. Each kind gets two new sets, so nothing from an earlier fit can satisfy the comparison.

For `ShowStandardShapeAt` the present check shows row 1 and expects a count of 4. Repeating a rectangle on the same `set` would be a poor test, because an entry left over from that call would already have the expected count. I use kind 12 instead, which is at row 4 in the reversed table, and expect 7 points for the V-notch. Reading row 4 as a position would give kind 5, which is a different shape.

The two facing pads need only one more call. The test already checks that the points of kind 8 meet the gap at x = 2 and x = 4. A second set is loaded with the same `pads` and fitted through row 8 of the reversed table, and it must match the first set entry by entry. Those two positions and the tags then hold for the reordered table too, without repeating the numbers.

All existing checks stay, and the file needs only `<algorithm>` as a new include for `std::reverse`. The expectations rest on the declared meaning of the index as a row in user order. If one of the new checks fails, I would look at the lookup first and not relax the test. Equality uses `EXPECT_DOUBLE_EQ`, which should be safe because both sides probably run the same arithmetic on the same inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +13,11 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Kinds 1 to 16 at rows 0 to 15.
-StandardShapeTable table_of_kinds() {
+enum class shape_order { file, reversed };
+
+// Kinds 1 to 16 by position. The user's order (the rows) is the same, or
+// reversed, so that no row holds the kind found at that position.
+StandardShapeTable table_of_kinds(shape_order order = shape_order::file) {
     StandardShapeTable t;
     for (int32_t k = 1; k <= 16; ++k) {
         StandardShape s;
@@ -21,8 +25,12 @@
         t.entries.push_back(s);
     }
     t.by_position = t.entries;
+    if (order == shape_order::reversed) std::reverse(t.entries.begin(), t.entries.end());
     return t;
 }
+
+// The row of a kind in the reversed order.
+constexpr int reversed_row(int32_t kind) { return 16 - kind; }
 
 double area_of(const TmpEditEntry& e) {
     if (e.kind == host_kind_polygon) return dova::tools::calc_polygon_area({e.points, static_cast<std::size_t>(e.count)});
@@ -35,6 +43,43 @@
     if (e.kind == host_kind_round) return pi * e.size * e.size / 4;
     if (e.kind == host_kind_track) return pi * e.size * e.size / 4 + std::hypot(e.x2 - e.x1, e.y2 - e.y1) * e.size;
     return 0.0;
+}
+
+// Both entries describe the same outline, number by number.
+void expect_same_outline(const TmpEditEntry& got, const TmpEditEntry& want) {
+    ASSERT_EQ(+got.kind, +want.kind);
+    ASSERT_EQ(+got.count, +want.count);
+    EXPECT_DOUBLE_EQ(+got.x1, +want.x1);
+    EXPECT_DOUBLE_EQ(+got.y1, +want.y1);
+    EXPECT_DOUBLE_EQ(+got.x2, +want.x2);
+    EXPECT_DOUBLE_EQ(+got.y2, +want.y2);
+    EXPECT_DOUBLE_EQ(+got.size, +want.size);
+    for (int32_t i = 0; want.kind == host_kind_polygon && i < want.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got.points[i].x, want.points[i].x);
+        EXPECT_DOUBLE_EQ(got.points[i].y, want.points[i].y);
+    }
+    for (int32_t i = 0; want.kind == host_kind_curve && i < want.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got.arcs[i].x, want.arcs[i].x);
+        EXPECT_DOUBLE_EQ(got.arcs[i].y, want.arcs[i].y);
+        EXPECT_DOUBLE_EQ(got.arcs[i].diameter, want.arcs[i].diameter);
+        EXPECT_DOUBLE_EQ(got.arcs[i].start_angle, want.arcs[i].start_angle);
+        EXPECT_DOUBLE_EQ(got.arcs[i].end_angle, want.arcs[i].end_angle);
+    }
+}
+
+// Both sets show the same list with the same tags and outlines.
+void expect_same_working(const TmpEditObjSet& got, const TmpEditObjSet& want) {
+    ASSERT_EQ(got.working, want.working);
+    const auto g = got.Working();
+    const auto w = want.Working();
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+g[i].tag, +w[i].tag);
+        expect_same_outline(g[i], w[i]);
+    }
 }
 
 struct recorded_boxes {
@@ -142,6 +187,32 @@
     EXPECT_EQ(+e.kind, 0);
 }
 
+// A row names the shape the user's order lists there, whatever the shape
+// file has at that position: the outline is the one made by kind.
+TEST(StandardShapeOutlines, RowsFollowTheUsersOrder) {
+    const StandardShapeTable table = table_of_kinds(shape_order::reversed);
+    const standard_shape_context ctx{table, {{0.1, true}, {0.1, false}}, {}};
+    TmpEditObjSet owner;
+    for (int32_t k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        TmpEditEntry by_row{};
+        TmpEditEntry by_kind{};
+        EXPECT_EQ(MakeStandardShapeOutline(ctx, owner, by_row, reversed_row(k), {3, -2}, 2, 1, 30, 0.4, 0.3), k);
+        EXPECT_EQ(MakeStandardShapeOutlineOfKind(k, ctx.cuts, owner, by_kind, {3, -2}, 2, 1, 30, 0.4, 0.3), k);
+        expect_same_outline(by_row, by_kind);
+    }
+
+    // One row fewer than positions: the index past the rows names no shape.
+    StandardShapeTable shorter = table_of_kinds(shape_order::reversed);
+    shorter.entries.pop_back();
+    recorded_boxes boxes;
+    const standard_shape_context shorter_ctx{shorter, {}, boxes.fn()};
+    TmpEditEntry e{};
+    EXPECT_EQ(MakeStandardShapeOutline(shorter_ctx, owner, e, 0, {0, 0}, 2, 1, 0, 0.8, 0), 16);
+    EXPECT_EQ(MakeStandardShapeOutline(shorter_ctx, owner, e, 15, {0, 0}, 2, 1, 0, 0, 0), 0);
+    EXPECT_EQ(boxes.captions, (std::vector<std::string>{shape_index_error}));
+}
+
 TEST(StandardShapeOutlines, MarkersShrinkWithSmallShapes) {
     marker_array full, small, height;
     BuildWidthMarker(1.0, 1.0, full);
@@ -194,6 +265,23 @@
     ShowStandardShapeAt(ctx, set, 1, {3, 3}, 1, 1, 0, 0, 0);
     EXPECT_EQ(set.working, working_list::single);
     EXPECT_EQ(+set.Working()[0].count, 4);
+
+    // The user's order reversed: the same shapes from their other rows.
+    const StandardShapeTable reordered = table_of_kinds(shape_order::reversed);
+    const standard_shape_context reordered_ctx{reordered, {}, {}};
+    for (const int32_t kind : {5, 8, 10}) {
+        SCOPED_TRACE(kind);
+        TmpEditObjSet want, got;
+        want.Load(pads, 2);
+        got.Load(pads, 2);
+        ApplyStandardShapeToEditObjects(ctx, want, true, kind - 1, 0.25, false, 0.25, false, 1);
+        ApplyStandardShapeToEditObjects(reordered_ctx, got, true, reversed_row(kind), 0.25, false, 0.25, false, 1);
+        ASSERT_TRUE(got.hasDerived);
+        expect_same_working(got, want);
+    }
+    ShowStandardShapeAt(reordered_ctx, set, reversed_row(12), {3, 3}, 2, 1, 0, 0.4, 0.4);
+    EXPECT_EQ(set.working, working_list::single);
+    EXPECT_EQ(+set.Working()[0].count, 7);  // the V-notch
 }
 
 TEST(StandardShapeFitting, TwoPadsFaceEachOtherWithTheirOwnTags) {
@@ -210,6 +298,14 @@
     EXPECT_NEAR(set.Working()[0].points[3].x, 2, 1e-12);
     EXPECT_NEAR(set.Working()[1].points[3].x, 4, 1e-12);
 
+    // The same from the shape's row in the reversed order.
+    const StandardShapeTable reordered = table_of_kinds(shape_order::reversed);
+    const standard_shape_context reordered_ctx{reordered, {}, {}};
+    TmpEditObjSet again;
+    again.Load(pads, 2);
+    ApplyStandardShapeToTwoPads(reordered_ctx, again, true, reversed_row(8), 0.5, true, 0, false);
+    expect_same_working(again, set);
+
     TmpEditObjSet apart;
     const TmpEditEntry overlapping[] = {rect(0, 0, 2, 1, 1), rect(0.5, 0, 2.5, 1, 2)};
     apart.Load(overlapping, 2);
